When the front-end fuzzer stops on a bad input, its output says little about where the trouble was. An exception other than the two that are expected ends the process without naming the pass or the grammar that was being run. An input that takes very long gives no sign of which pass is busy. The harness's own messages also go to standard error, which the runs keep closed, so they are lost. Report both cases with the pass and the grammar, and make the harness's own messages readable even when the compiler's diagnostics are silenced. Which inputs count as failures must not change.

The harness has one job beyond running the compiler: when something goes wrong, it should leave enough behind to start an investigation. At present it catches `CompileError` and `TypeTooLarge` and says nothing about anything else. Each input is read twice, as an implementation and as an interface, and each reading goes through several passes. The first questions about any failure are therefore which reading and which pass it was, and nothing in `compile_input` records either.

Two kinds of trouble suffer most. The first is an exception that neither handler expects, such as a `std::out_of_range` from a container or a `vesk::Clash` that the type checker forgot to turn into a message. It leaves `compile_input`, then `worker`, and probably ends in the default terminate handler, whose text goes to standard error. The second is an input that runs very long. The thread that called `LLVMFuzzerTestOneInput` is only waiting on the condition variable, so a timeout report taken on that thread probably shows the wait and not the pass that is busy.

The destination of the messages matters as much as their content. The opening comment says that the runs keep standard error closed, which makes sense because the compiler prints a diagnostic for almost every random input. The message about a thread that cannot be started goes to the same place and disappears with the rest. I want a separate descriptor for the harness, duplicated from standard error before it is closed. `LLVMFuzzerInitialize` is the hook that libFuzzer calls at start-up, and as far as I know it runs before the option that closes the descriptors takes effect. If the hook is not called, or if `dup` fails, `report_fd` remains `STDERR_FILENO`, so the messages go where they go today.

For the state itself I keep two atomic pointers to string literals, `current_pass` and `current_grammar`. They have to be atomic because the fuzzer's thread reads them while the worker writes them. The two are not updated together, so a report that falls exactly between two stores could pair an old pass with a new grammar. That window is a few instructions long, and the reports are for people, so I accept it and do not add a lock. After the handlers I also set the pass to "freeing", so that time spent destroying the arena is not blamed on the last pass that ran.

The obvious way to report an unexpected exception is a `catch (...)` next to the two existing handlers. I decide against it because catching unwinds the stack, and the abort that followed would then have a trace that starts in the harness and no longer contains the throwing function. A terminate handler normally runs before any unwinding when no handler matches, so the trace still leads to the throw. Inside `report_escape` I rethrow the current exception only to find out what it is. `vesk::Clash` gets its own branch because it does not derive from `std::exception` and is the likeliest internal exception to slip out of typing. The function ends in `std::abort`, so the input still counts as a crash.

The slow input needs a change in the locking. Today `worker` holds `handover.mutex` for the whole of `compile_input`. If I only replaced the final `wait` by a `wait_for`, the timed wait would expire but then block while taking the mutex again, until the compilation was over, and the report would come too late to be of use. The worker therefore copies `data` and `size`, releases the lock, compiles, and takes the lock again before it clears `pending`. This is safe because the fuzzer's thread does not return until `pending` is false, so the buffer stays valid and no second input can be handed over in the meantime.

I choose a period of five seconds. Ordinary inputs should finish far sooner, so a healthy run prints nothing, and the period is short enough to give a line before a typical timeout ends the process. The report repeats every five seconds, which also shows whether the worker is stuck in one pass or is moving slowly through several of them.

Take a 300-byte input whose typing as an implementation lasts 12 seconds. Under the present lines the caller waits without a word and returns 0. Under the new lines it still returns 0, but first it writes "front_end_fuzz: still typing the implementation after 5 s (300 bytes of input)" and then the same line with 10 s.

Now take an input that makes `parse_interface` throw a `std::out_of_range` whose text is "bad index". Today neither handler matches, and nothing in the harness adds the context. With the change the output has "front_end_fuzz: terminated while parsing the interface: bad index", followed by the abort. An input that ends in `CompileError` or `TypeTooLarge` is handled by the same empty handlers as before and gives no report.

I use `dprintf` on the descriptor and not a second `FILE` stream. It has no buffer to flush before an abort, and there is no stream object to keep alive. It is POSIX and not standard C++, but the harness already depends on pthreads, so this is no new demand on the platform. `unistd.h` is needed for `dup` and `STDERR_FILENO`.

The checks worth making by hand are few. A temporary `throw` inside `compile_input` should name the right pass and grammar and keep the throwing function in the abort's trace. A temporary sleep longer than five seconds should give the periodic line while the worker is still busy. Both should be tried with standard error closed by the fuzzer's own option, since that is the situation the separate descriptor exists for. The existing corpus should go through silently on the harness's side.

@@ -5,8 +5,10 @@
 // work of its type operations and pattern checks. Each input is read as an
 // implementation and as an interface, so both phrase grammars are explored,
 // and typed in an environment without a library (an #open of a module finds
-// none and is an error like any other). Diagnostics go to standard error,
-// which the runs keep closed.
+// none and is an error like any other). The compiler's diagnostics go to
+// standard error, which the runs keep closed; the harness's own reports (an
+// exception that escapes, an input that takes long) go to a copy of it made
+// at the start, and name the pass and the grammar being run.
 //
 // The work runs on the compiler's thread with a large stack
 // (large_stack.h), so that the passes after the parser have the room that
@@ -14,11 +16,16 @@
 // overflows it. The thread is made once and handed one input at a time (a
 // thread per input would clear the sanitizer's shadow of its whole stack
 // every time).
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -29,27 +36,72 @@
 
 namespace {
 
+// Where the harness's own reports go: the copy of standard error that
+// LLVMFuzzerInitialize makes, or standard error itself without one.
+int report_fd = STDERR_FILENO;
+
+// An input still being compiled is reported each time this many seconds pass.
+constexpr int report_period = 5;
+
+// What the worker is doing, as the reports word it ("typing" the
+// "interface"). Atomic: the fuzzer's thread reads them while it works.
+std::atomic<const char *> current_pass{"parsing"};
+std::atomic<const char *> current_grammar{"implementation"};
+
+void report_termination(const char *cause)
+{
+  dprintf(report_fd, "front_end_fuzz: terminated while %s the %s: %s\n", current_pass.load(),
+          current_grammar.load(), cause);
+}
+
+// The terminate handler, for an exception that compile_input does not
+// expect. A handler there would unwind the stack first; from here the trace
+// of the abort still shows where the exception was thrown.
+[[noreturn]] void report_escape()
+{
+  try {
+    if (std::exception_ptr escaped = std::current_exception())
+      std::rethrow_exception(escaped);
+    report_termination("no exception");
+  } catch (const vesk::Clash &) {
+    report_termination("a vesk::Clash that nothing caught");
+  } catch (const std::exception &problem) {
+    report_termination(problem.what());
+  } catch (...) {
+    report_termination("an exception of unknown type");
+  }
+  std::abort();
+}
+
 void compile_input(const uint8_t *data, size_t size)
 {
   vesk::SourceFile file("fuzz.ml", std::string(reinterpret_cast<const char *>(data), size));
   for (bool interface : {false, true}) {
+    current_grammar = interface ? "interface" : "implementation";
+    current_pass = "parsing";
     vesk::Arena arena;
     try {
       vesk::Unit *unit = interface ? vesk::parse_interface(arena, file, "fuzz")
                                    : vesk::parse_implementation(arena, file, "fuzz");
+      current_pass = "typing";
       vesk::SearchPath nowhere;
       vesk::Env env(arena, nowhere, "fuzz", true);
       vesk::TypingOptions options;
       options.warn_unused = true;
       vesk::type_unit(env, *unit, options);
-      if (!interface)
+      if (!interface) {
+        current_pass = "checking the weak values of";
         vesk::check_no_weak_values(env);
+      }
       // The printed and the compiled interface walk every type kept.
+      current_pass = "printing the signature of";
       vesk::print_signature(env, env.own);
+      current_pass = "encoding the signature of";
       vesk::encode_interface(env.own);
     } catch (const vesk::CompileError &) {
     } catch (const vesk::TypeTooLarge &) {
     }
+    current_pass = "freeing";
   }
 }
 
@@ -70,7 +122,13 @@
   std::unique_lock<std::mutex> lock(handover.mutex);
   for (;;) {
     handover.changed.wait(lock, [] { return handover.pending; });
-    compile_input(handover.data, handover.size);
+    const uint8_t *data = handover.data;
+    size_t size = handover.size;
+    // Without the lock, so that the fuzzer's thread can wake up and report
+    // a slow input; it changes nothing here while `pending` is set.
+    lock.unlock();
+    compile_input(data, size);
+    lock.lock();
     handover.pending = false;
     handover.changed.notify_all();
   }
@@ -78,15 +136,25 @@
 
 void start_worker()
 {
+  std::set_terminate(report_escape);
   pthread_t thread;
   if (!vesk::start_compiler_thread(worker, thread)) {
-    std::fputs("front_end_fuzz: cannot start the compiling thread\n", stderr);
+    dprintf(report_fd, "front_end_fuzz: cannot start the compiling thread\n");
     std::abort();
   }
   pthread_detach(thread);
 }
 
 } // namespace
+
+// Called once by the fuzzer, before it closes standard error.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+  int copy = dup(STDERR_FILENO);
+  if (copy >= 0)
+    report_fd = copy;
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -97,6 +165,12 @@
   handover.size = size;
   handover.pending = true;
   handover.changed.notify_all();
-  handover.changed.wait(lock, [] { return !handover.pending; });
+  int waited = 0;
+  while (!handover.changed.wait_for(lock, std::chrono::seconds(report_period),
+                                    [] { return !handover.pending; })) {
+    waited += report_period;
+    dprintf(report_fd, "front_end_fuzz: still %s the %s after %d s (%zu bytes of input)\n",
+            current_pass.load(), current_grammar.load(), waited, size);
+  }
   return 0;
 }
